WAV files with 32-bit integer PCM, 64-bit float, A-law or mu-law samples are refused today as an unsupported sample format, although their layout is as simple as the ones we already read. Audio editors and speech tools commonly export them, so people have to convert sounds before the game can play them. Please accept mono and stereo files in these formats, with plain or extensible headers, and decode them to the usual 16-bit samples. The refusal message should list the wider choice. Formats that already load must sound exactly as before.

The set of readable formats is decided by two booleans in readLayout. The boolean pcm is true for kFormatPcm with 8, 16 or 24 bits, and flt is true for kFormatFloat with exactly 32 bits. Anything else ends with "unsupported sample format", the code and the bit count. A 32-bit integer file therefore fails with "code 1, 32 bits", a 64-bit float file with "code 3, 64 bits", and A-law and mu-law, which are codes 6 and 7, fail because no constant exists for them.

None of these four is hard to read. Each stores every sample in a fixed number of whole bytes, independently of its neighbours, just like the accepted formats. The decode loop already finds a sample at data + i * bytesPerSample, and that arithmetic holds for samples of 1, 4 and 8 bytes. Only the acceptance check and the conversion of a single sample need to grow. Block-compressed formats such as ADPCM are another matter, because their samples depend on earlier ones, so I leave them refused.

The simplest approach would be to widen pcm and flt, add two more booleans and extend the if chain in decode. I do not like that, because the chain ends in an else that treats whatever is left as 24-bit PCM. If readLayout accepted a format and decode had no branch for it, the samples would be read at the wrong offset without any error. With four more formats, the two functions would also have to repeat the same combinations of code and bits.

I prefer to classify once. An enum named Encoding says how a sample is stored, encodingOf maps the format code and bit count to it, and readLayout keeps the result in the Layout. The decoder then asks only for the encoding and never looks at the format code again. Unsupported is one of the enum's values, so the check in readLayout becomes a single comparison.

The classification has to stay in readLayout and not move to decode. AudioClip.cpp calls headerIsUsable on the head of a large file before it chooses a background decode, and the fuzz target aborts when headerIsUsable and decode disagree about the same bytes. Both functions go through readLayout, so they accept the new formats together. The conversion of a sample must not fail for the same reason, and it does not: every byte pattern gives some 16-bit value.

For signed PCM, the present code reads u16(s) for 16 bits and u16(s + 1) for 24 bits. Both are the top two bytes of a little-endian sample, so one expression, u16(s + size - 2), covers 16, 24 and 32 bits. Take the 32-bit sample with bytes 00 00 00 40. Today the file is refused before decoding, and with the new code the sample becomes 0x4000, which is 16384. A 24-bit sample 00 00 40 gives 16384 both before and after. I truncate 32-bit samples and do not round them, because 24-bit samples are already handled that way.

Extensible headers need no separate handling here. The check works on l.format and l.bits, whichever header they come from. One common case is 24 valid bits in a 32-bit container. The WAV convention puts the valid bits at the top of the container, so keeping the top 16 bits is right there too.

A 64-bit float needs some care with range. Converting a double such as 1e300 straight to float is undefined in C++, because the value does not fit. I clamp the double to -1..1 first, convert it to float and pass it to fromFloat. NaN passes through std::clamp and the conversion unchanged, and fromFloat then turns it into silence, as it does for 32-bit files. So 0.5 gives 16384, 1e300 gives 32767 and NaN gives 0. I leave fromFloat itself as it is, because moving its arithmetic to double could change the rounding of existing sounds and of the samples we write.

A-law and mu-law each pack a sign, a 3-bit segment and a 4-bit step into one byte. A lookup table of 256 entries would work, but it is hard to review and a typing mistake in it is easy to miss. A few shifts per sample are cheap enough. For A-law, the code is XORed with 0x55. Code 0xD5 then gives 8, 0x55 gives -8, and the extremes 0xAA and 0x2A give 32256 and -32256. There is no exact zero in A-law, so quiet passages sit at plus or minus 8, which is how the format is defined.

For mu-law, all the bits are inverted and a bias of 0x84 is removed after the shift. Code 0xFF gives 0, and 0x7F gives 0 as well, since it is negative zero. Code 0x00 becomes 0xFF after inversion, so its step part is 120 + 132 = 252. Shifted left by 7 that is 32256, and without the bias it is 32124, so the result is -32124. Code 0x80 gives 32124. These values all fit in int16_t, and the intermediate sums are done in int.

I accept A-law and mu-law only with 8 bits. A header that claims code 7 with 16 bits contradicts the format, and reading it as either width would be a guess. It stays refused, as do PCM with 12 bits and float with 16 bits. The switch in encodingOf falls through to Unsupported for all of these, so a new case must be added deliberately before anything else is accepted.

The conversion moves out of the loop into toSample, a switch over the encoding. The formulas for 8-bit PCM and 32-bit float go there unchanged, together with their comments, so their output stays the same. Floats are still copied with memcpy, because a chunk may start at an address that is not aligned for a float, and the same holds for a double. The loop already branches on the format for each sample, so one switch per sample should probably cost about the same.

The refusal text has to follow, since it would otherwise tell people to avoid formats that now work. I keep its beginning with the code and the bit count and change only the advice after the semicolon. A test that compares the whole sentence would need updating, which still has to be checked, though matching the first words is more likely. The comment at the top of WavFile.h lists the readable formats too, and it should be extended separately because I am keeping this change to the implementation.

Tests should build small files by hand for each new format and compare exact samples: the 32-bit value 0x40000000, the doubles 0.5, 1e300 and NaN, and the A-law and mu-law codes worked out above. One stereo case with an extensible header is worth having for 32-bit PCM. The existing formats should be pinned with a few exact samples as well, since their conversion moves. Finally, code 7 with 16 bits should be refused by both decode and headerIsUsable.

@@ -1,7 +1,9 @@
 /*
  * Converts between WAV bytes in memory and sample arrays, with thin wrappers that go through
  * files. Reading has two stages: readLayout walks the chunks and checks the format, then decode
- * turns the samples into 16-bit values. headerIsUsable runs only the first stage, so both accept
+ * turns the samples into 16-bit values. The samples may be PCM of 8, 16, 24 or 32 bits, float of
+ * 32 or 64 bits, or 8-bit A-law or mu-law. The first stage settles which of these it is, and the
+ * second relies on that. headerIsUsable runs only the first stage, so both accept
  * the same headers. Writing goes the other way: encode16 builds the whole file in memory and
  * write16 stores it. Failures come back as false with a short reason that leaves out the file
  * name.
@@ -21,6 +23,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // WAV numbers are little-endian; putting them together byte by byte works at odd addresses too.
@@ -50,9 +54,69 @@
     return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Clamped before narrowing, because a double such as 1e300 has no float value to convert to. NaN
+// passes through the clamp and is left to fromFloat.
+int16_t fromDouble(double d) { return fromFloat(static_cast<float>(std::clamp(d, -1.0, 1.0))); }
+
+// An A-law byte holds a sign, a 3-bit segment and a 4-bit step, with every other bit inverted. Each
+// segment above 1 doubles the step size. 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256; there is
+// no exact zero.
+int16_t fromALaw(uint8_t code) {
+    const int a = code ^ 0x55;
+    const int segment = (a >> 4) & 0x07;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);  // a set bit means positive
+}
+
+// A mu-law byte has the same three parts with all bits inverted, and a bias of 0x84 that comes off
+// after the shift. 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int16_t fromMuLaw(uint8_t code) {
+    const int u = ~code & 0xFF;
+    const int segment = (u >> 4) & 0x07;
+    const int magnitude = ((((u & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<int16_t>((u & 0x80) ? -magnitude : magnitude);  // a set bit means negative
+}
+
+/// How one sample is stored.
+enum class Encoding {
+    Unsupported,
+    Unsigned8,  ///< 8-bit PCM
+    Signed,     ///< PCM of 16, 24 or 32 bits
+    Float32,
+    Float64,
+    ALaw,
+    MuLaw,
+};
+
+/// The encoding that a format code and a sample width stand for together.
+Encoding encodingOf(uint16_t format, uint16_t bits) {
+    switch (format) {
+        case kFormatPcm:
+            if (bits == 8) return Encoding::Unsigned8;
+            if (bits == 16 || bits == 24 || bits == 32) return Encoding::Signed;
+            break;
+        case kFormatFloat:
+            if (bits == 32) return Encoding::Float32;
+            if (bits == 64) return Encoding::Float64;
+            break;
+        case kFormatALaw:
+            if (bits == 8) return Encoding::ALaw;
+            break;
+        case kFormatMuLaw:
+            if (bits == 8) return Encoding::MuLaw;
+            break;
+        default:
+            break;
+    }
+    return Encoding::Unsupported;
+}
+
 /// What the chunks before the samples say.
 struct Layout {
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
+    // Follows from format and bits once the walk is over.
+    Encoding encoding = Encoding::Unsupported;
     uint32_t rate = 0;
     // Points into the caller's bytes, so a Layout must not outlive them.
     const uint8_t* data = nullptr;
@@ -122,11 +186,10 @@
         error = "the sample rate " + std::to_string(l.rate) + " Hz is out of range";
         return false;
     }
-    bool pcm = l.format == kFormatPcm && (l.bits == 8 || l.bits == 16 || l.bits == 24);
-    bool flt = l.format == kFormatFloat && l.bits == 32;
-    if (!pcm && !flt) {
+    l.encoding = encodingOf(l.format, l.bits);
+    if (l.encoding == Encoding::Unsupported) {
         error = "unsupported sample format (code " + std::to_string(l.format) + ", " + std::to_string(l.bits) +
-                " bits); use PCM 8, 16 or 24 bits or 32-bit float";
+                " bits); use PCM 8, 16, 24 or 32 bits, float 32 or 64 bits, or 8-bit A-law or mu-law";
         return false;
     }
     // 24-bit stereo must state 3 * 2 = 6 bytes. decode steps through the data by bytes per sample
@@ -136,6 +199,38 @@
         return false;
     }
     return true;
+}
+
+/// Turns the sample of `size` bytes at `s` into a 16-bit value.
+int16_t toSample(const uint8_t* s, size_t size, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Unsigned8:
+            // Moves the middle from 128 to 0 and widens: 0 gives -32768, 128 gives 0 and 255 gives
+            // 32512.
+            return static_cast<int16_t>((static_cast<int>(s[0]) - 128) * 256);
+        case Encoding::Signed:
+            // The top 16 bits are the last two bytes, whatever the width.
+            return static_cast<int16_t>(u16(s + size - 2));
+        case Encoding::Float32: {
+            float f;
+            // Copied rather than read through a float pointer, since the sample may not be aligned
+            // for one. The same goes for double below.
+            std::memcpy(&f, s, sizeof f);
+            return fromFloat(f);
+        }
+        case Encoding::Float64: {
+            double d;
+            std::memcpy(&d, s, sizeof d);
+            return fromDouble(d);
+        }
+        case Encoding::ALaw:
+            return fromALaw(s[0]);
+        case Encoding::MuLaw:
+            return fromMuLaw(s[0]);
+        case Encoding::Unsupported:
+            break;  // readLayout has refused these
+    }
+    return 0;
 }
 
 }  // namespace
@@ -153,7 +248,7 @@
     const uint8_t* data = l.data;
     const size_t dataSize = l.dataSize;
     const uint32_t rate = l.rate;
-    const bool flt = l.format == kFormatFloat;
+    const Encoding encoding = l.encoding;
     const size_t bytesPerSample = bits / 8u;
     size_t count = dataSize / bytesPerSample;
     // Drops an incomplete last frame: 7 stereo samples become 6, so the channels stay paired.
@@ -162,24 +257,7 @@
     out.frequency = static_cast<int>(rate);
     out.samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* s = data + i * bytesPerSample;
-        int16_t v = 0;
-        if (flt) {
-            float f;
-            // Copied rather than read through a float pointer, since the sample may not be aligned
-            // for one.
-            std::memcpy(&f, s, 4);
-            v = fromFloat(f);
-        } else if (bits == 8) {
-            // Moves the middle from 128 to 0 and widens: 0 gives -32768, 128 gives 0 and 255 gives
-            // 32512.
-            v = static_cast<int16_t>((static_cast<int>(s[0]) - 128) * 256);  // 8-bit WAV is unsigned
-        } else if (bits == 16) {
-            v = static_cast<int16_t>(u16(s));
-        } else {
-            v = static_cast<int16_t>(u16(s + 1));  // 24-bit: keep the top 16 bits
-        }
-        out.samples[i] = v;
+        out.samples[i] = toSample(data + i * bytesPerSample, bytesPerSample, encoding);
     }
     return true;
 }
